Server paths that contain "." or ".." do not work reliably. Going to ".." from the login folder leaves the session where it was, while the current folder is reported as something like "/home/u/..". A path from the server's root, such as "/updates/../top.txt", ends up being looked for in the login folder. Please make "." and ".." in folder and file paths mean the same folder and its parent, including above the login folder and with the server's root as the upper limit. The reported current folder should be the plain resulting path, because callers build on it.

A caller's path is split at its slashes, and the parts are appended to the remembered `folder`, or to an empty list when the path starts with '/'. Both `UrlFor` and `SetCurrentDirectory` do this, each with its own copy of the same few lines. Neither copy looks at what a part says, so "." and ".." are treated as ordinary folder names and land in the URL, and also in the remembered folder.

That matters because libcurl squashes dot segments in a URL path by default, before any FTP command is sent. The squashing follows URL rules, which know nothing about the login folder. In these URLs the path after `root` counts from the entry folder, unless it begins with "%2F", which stands for the server's root. A ".." at the start of the URL path has nothing to remove there, so it simply disappears.

Take an entry path of "/home/u" with an empty `folder`, and a call to `SetCurrentDirectory` with "..". Today the parts become just "..", and the URL is `root` followed by "..", which libcurl reduces to `root` alone. The server is therefore asked about the entry folder, which exists, and the move appears to succeed. `GetCurrentDirectory` then joins the entry path and the remembered part into "/home/u/..", although the session still works in "/home/u".

The rooted case goes wrong differently. For "/updates/../top.txt" the URL path today is "%2Fupdates/../top.txt". To libcurl "%2Fupdates" is a single segment, so the ".." removes it together with the "%2F", and what remains is "top.txt" in the entry folder. A request that plainly starts at the server's root loses its root on the way, and may even fetch a different file of the same name.

I want to resolve the dots before a URL exists, in one `Resolve` method on `Impl` that both `UrlFor` and `SetCurrentDirectory` use. It starts from the current folder or from the root, drops ".", and lets ".." take away the last part. When ".." arrives with no parts left and the path still counts from the entry folder, it replaces the empty list with the parts of `entryPath` and switches to counting from the root, and only then takes the last one away. The first example now gives the single part "home" counted from the root, so the URL path starts with "%2Fhome" and the reported folder is "/home". The second gives "%2Ftop.txt".

Telling libcurl to leave the path alone and pass ".." to the server would be the other obvious route. The server would then walk to the right place, but the remembered folder would still collect dots, and `GetCurrentDirectory`, which answers from memory, would still report them. Resolving inside `SplitPath` does not work either, because that function sees one path on its own and knows neither the current folder nor the entry path, and both are needed for a leading "..".

At the server's root, ".." has nothing left to take away and stays there, as it does in an ordinary file system. If the server never told its entry path, `entryPath` is empty, so going above it arrives at the root. That agrees with `GetCurrentDirectory`, which already starts such a session at "/". Only parts that are exactly "." or ".." are special, so a name such as "..." or ".config" passes through as before.

The resolution is purely textual. If a folder on the server is a symbolic link, ".." leads to the parent in the path as written and not to the parent of the link's target. libcurl's own squashing is textual too, so a path like "maps/../readme.txt" below the entry folder keeps the meaning it has today. It also keeps the remembered folder and the URL in agreement, which matters more to me here than following links.

Paths without dots must give what they give now. The updater changes to a folder of its own and then opens files relative to it, and for such paths `Resolve` does exactly what the two copies do: it starts from the same list, clears it for a leading '/', and appends each part. `SetCurrentDirectory` still holds its candidate in the locals `parts` and `absolute`, so the swaps that follow need no change, including for a move that goes from the entry folder to a rooted one. The comments on `SplitPath` and on the `folder` member should say where dots are dealt with, since the member can now promise not to contain any.

A test should enter a folder, go to "..", and check that `GetCurrentDirectory` returns what it returned right after login. It should also go above an entry folder that is not the root and check the reported parent, open a file through a rooted path with ".." in the middle, and ask for more ".." parts than there are folders and land on "/". A refused move containing ".." should leave the reported folder as it was.

@@ -35,7 +35,8 @@
 }
 
 // Empty parts are dropped, so "/maps//mp/" gives "maps" and "mp". Whether the path began with a
-// slash is lost here; callers test that themselves.
+// slash is lost here; callers test that themselves. "." and ".." come out like any other part;
+// Impl::Resolve gives them their meaning.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -60,7 +61,9 @@
     CURL* easy = nullptr;
     std::string root;                  // "ftp://host:port/"
     std::string entryPath;             // the folder the server put us in
-    std::vector<std::string> folder;   // current folder, below the root or the entry folder
+    // Current folder, below the root or the entry folder. Already resolved: it never holds "."
+    // or "..".
+    std::vector<std::string> folder;
     // Whether `folder` counts from the server's root instead of the entry folder.
     bool absolute = false;
     bool tls = false;
@@ -152,19 +155,43 @@
         return text;
     }
 
-    // A URL for a server path: a leading '/' starts at the server's root, anything else
-    // at the current folder. Curl walks to the file with one CWD per folder.
+    // Finds the place a server path names: a leading '/' starts at the server's root, anything
+    // else at the current folder. "." and ".." are worked out here, because curl would squash them
+    // by URL rules, which know neither the entry folder nor that "%2F" stands for the root.
+    // `fromRoot` tells whether `parts` counts from the server's root or from the entry folder.
+    void Resolve(const std::string& path, std::vector<std::string>& parts, bool& fromRoot) const
+    {
+        parts = folder;
+        fromRoot = absolute;
+        if (!path.empty() && path[0] == '/') {
+            parts.clear();
+            fromRoot = true;
+        }
+        for (std::string& part : SplitPath(path)) {
+            if (part == ".")
+                continue;
+            if (part != "..") {
+                parts.push_back(std::move(part));
+                continue;
+            }
+            // The parent of the entry folder can only be named from the root: with the entry path
+            // "/home/u", ".." gives "/home".
+            if (parts.empty() && !fromRoot) {
+                parts = SplitPath(entryPath);
+                fromRoot = true;
+            }
+            // The root is its own parent.
+            if (!parts.empty())
+                parts.pop_back();
+        }
+    }
+
+    // A URL for a server path, resolved as above. Curl walks to the file with one CWD per folder.
     std::string UrlFor(const std::string& path, bool isFolder) const
     {
         std::vector<std::string> parts;
-        bool fromRoot = absolute;
-        if (!path.empty() && path[0] == '/') {
-            fromRoot = true;
-        } else {
-            parts = folder;
-        }
-        for (std::string& part : SplitPath(path))
-            parts.push_back(std::move(part));
+        bool fromRoot = false;
+        Resolve(path, parts, fromRoot);
         std::string url = root + (fromRoot ? "%2F" : "");
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i > 0)
@@ -292,6 +319,7 @@
     std::string path = impl_->absolute ? std::string() : impl_->entryPath;
     while (!path.empty() && path.back() == '/')
         path.pop_back();
+    // Resolve has taken "." and ".." out of these parts, so joining them gives a plain path.
     for (const std::string& part : impl_->folder)
         path += "/" + part;
     folder = Utf8ToUtf16(path.empty() ? "/" : path);
@@ -304,15 +332,9 @@
         lastError_ = "a transfer is in progress";
         return false;
     }
-    const std::string path = Utf16ToUtf8(folder);
-    std::vector<std::string> parts = impl_->folder;
-    bool absolute = impl_->absolute;
-    if (!path.empty() && path[0] == '/') {
-        parts.clear();
-        absolute = true;
-    }
-    for (std::string& part : SplitPath(path))
-        parts.push_back(std::move(part));
+    std::vector<std::string> parts;
+    bool absolute = false;
+    impl_->Resolve(Utf16ToUtf8(folder), parts, absolute);
     // UrlFor reads the members, so the new folder is put in place before it is tried. The old
     // values wait in the locals and are swapped back if the server refuses.
     std::swap(parts, impl_->folder);
